The MAPISESSION tests say that interface references are counted by hand, yet most of them check only return codes and log lines. A reference kept too long, or given back once too often, can therefore pass unnoticed. Please pin down ownership: what a destroyed session does with the interfaces in its slots, whether opened or never opened, what repeated opens of the default store do with the previous one, and that entries and tables passed in stay the caller's. The mapibase position declared beside the session needs the same coverage for its setters, its destructor and its folder path opener.

The opening comment says that interface references are counted by hand and that several tests use the value returned by Release to show who still holds an object. That method works, but it gives an answer only at the very end, when the test gives up its own reference. In the middle of a test nothing reads the count, so the comments about ownership there are claims that no check supports.

The default store test is the clearest example. Its comment states that the out store is released before the next open, and then the test calls OpenDefaultStore a second time with the same out pointer. The only thing asserted about that second call is the return code 0. If the call overwrote the pointer without releasing the old store, the test would still pass, and the reference would simply be lost.

The same gap exists for objects that are passed in. The loop over home database names checks the result of server_dn_from and the log lines, then releases the entry and ignores what Release returns. The header promises that read_mailbox_table leaves its table with the caller, but the failing reads also end with a Release whose value is discarded. A reference too many on an error path would not show in either place.

For the session's destructor, the header makes two different promises: an opened session releases its interfaces, and one never opened frees its texts and mailboxes only. What matters is that this holds for each slot, including store_2, last_folder and manage_store. A slot that is null, or whose object nobody counts afterwards, proves nothing about either promise.

The header also declares mapibase, the position with a store, a table and a folder. Its setters release what the slot held and keep the new interface as given, and its destructor releases all three. This is a pure ownership contract, so it belongs with the same kind of check. I add it to this file because the class is declared in the same header and the fixture already supplies a store, a folder and an edition that opens folder paths.

The tool I need is small: references_to calls AddRef and returns what Release reports, which is the count as it stood before the call. I prefer this to live_objects from mapi_standin::counts(). That counter covers the whole simulation, so a difference in it would not say which object was kept, and an extra reference on an object that is alive anyway might not move it at all.

Most of the new checks compare a count with an earlier count instead of with a fixed number. The fixture's store and inbox are part of a simulated server, which may hold references to them itself. Expecting exactly 1 or 2 would tie the tests to that internal detail. Expecting the earlier value, or that value plus the references I have just added, depends only on the operation under test. The table made by new_table is the exception: it is documented to carry one reference for the caller, so its last Release should return 0.

For the session I use one test with a loop over both states, because the setup is identical and only the outcome differs. Each slot gets a reference of its own, and the store goes into store_1, store_2 and last_store. Suppose the store's count is 2 before the slots are filled. It is then 5 when the session is destroyed. A session never opened must leave it at 5, and an opened one must bring it back to 2. If only store_2 were forgotten, the result would be 3 and the check would fail.

COM depth needs attention in that loop. An opened session makes the matching CoUninitialize call itself, while one never opened does not. The test therefore calls CoInitialize in both rounds and balances it by hand only in the unopened round, where it also gives back the references that the session rightly left alone. The second round then starts from the same counts as the first.

For the default store, I read the count on the opened store after the first call and again after the second. If the simulation hands out the same object both times and the count after the first open is 3, a correct second open leaves it at 3, while a lost reference makes it 4. Today both outcomes pass. If each open were to return a separate object, the two counts would still be equal, so the check is never wrong, though it would be weaker in that case.

The position tests cover four situations. A slot takes over the reference it is given, so the count rises by the one that the test added and not by two. Destroying the position returns each count to its earlier value. Setting a slot again gives back the old object, and setting it to null empties it and gives back the last one. I do not check the order in which the destructor releases the three slots, because a count cannot show order.

OpenStoreAndFolder is documented as the edition's operation and as a failing stub in this edition. I assert only that the stub returns something other than 0 and leaves store and folder null, because the header does not name the code. With the fixture's edition in use, the path \Inbox must put the fixture's store in the slot, together with a folder whose entry_id equals that of inbox. I compare entry ids there because the simulation may return a different pointer for the same folder.

Opening the same path twice is the interesting case, since the edition adds a reference and passes the same store to set_store again. A setter that ignored an unchanged pointer would look harmless and lose one reference on every open. I compare the count after the second open with the count after the first, not with the starting value plus one, because an open folder may itself hold its store in the simulation. After the position is gone, the count must be back at its starting value.

No existing check is removed or loosened. The one discarded Release on the table becomes an expectation, and the other places gain checks around calls that stay as they are. The opening comment has to mention the count helper and the mapibase tests, since it otherwise describes MAPISESSION alone. The expectations rest on what the headers promise, so a failure would probably point to a real ownership error, but the whole set still has to be run against the implementation.

@@ -4,7 +4,9 @@
  * returned codes, the simulation's call counters and the log lines gathered in lines_. Injected
  * faults make a named MAPI call fail, so that error paths can be checked by their codes and
  * message numbers. Interface references are counted by hand, and several tests rely on the value
- * returned by Release to show who still holds an object.
+ * returned by Release to show who still holds an object. Where a test needs the count while the
+ * object is still in use, references_to reads it. The last tests check mapibase, the position in a
+ * store that is declared beside the session, for the references its slots own.
  */
 #include "dirrec/mapisession.h"
 
@@ -21,6 +23,14 @@
 // Adds nothing to mapi_test. The names that the bodies use without declaring them, such as
 // session, store and lines_, come through that base.
 class mapisession_test : public mapi_test {};
+
+// The references an object has now: Release returns what is left once the reference added here is
+// gone again. Tests compare the count before and after an operation instead of expecting a fixed
+// number, because the simulated server may hold references of its own.
+ULONG references_to(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST_F(mapisession_test, a_session_never_opened_releases_nothing) {
   auto s = std::make_unique<MAPISESSION>();
@@ -88,6 +98,48 @@
   EXPECT_EQ(last->Release(), 0u);
 }
 
+// Every interface slot is filled, each with a reference of its own, and the session is destroyed
+// once as never opened and once as opened. The first must leave all references, the second none.
+TEST_F(mapisession_test, only_an_opened_session_gives_back_what_its_slots_hold) {
+  IMAPISession* held = mapi_standin::new_session();
+  IExchangeManageStore* manage = session.manage_store;
+  const ULONG session_before = references_to(held);
+  const ULONG manage_before = references_to(manage);
+  const ULONG store_before = references_to(store);
+  const ULONG folder_before = references_to(inbox);
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "opened" : "never opened");
+    auto s = std::make_unique<MAPISESSION>();
+    held->AddRef();
+    s->session = held;
+    manage->AddRef();
+    s->manage_store = manage;
+    for (IMsgStore** slot : {&s->store_1, &s->store_2, &s->last_store}) {
+      store->AddRef();
+      *slot = store;
+    }
+    inbox->AddRef();
+    s->last_folder = inbox;
+    s->session_open = opened;
+    CoInitialize(nullptr);
+    s.reset();
+    const ULONG kept = opened ? 0 : 1;
+    EXPECT_EQ(references_to(held), session_before + kept);
+    EXPECT_EQ(references_to(manage), manage_before + kept);
+    EXPECT_EQ(references_to(store), store_before + 3 * kept);  // one for each of the three slots
+    EXPECT_EQ(references_to(inbox), folder_before + kept);
+    if (opened) continue;  // its destructor has also made the CoUninitialize call
+    // What the unopened session left alone is given back here, so that the next round starts from
+    // the same counts.
+    CoUninitialize();
+    held->Release();
+    manage->Release();
+    for (int i = 0; i < 3; ++i) store->Release();
+    inbox->Release();
+  }
+  held->Release();
+}
+
 // With a profile creator present, ending MAPI goes through that object, which also removes the
 // profile it made.
 TEST_F(mapisession_test, an_opened_session_with_a_profile_ends_it_through_its_creator) {
@@ -126,8 +178,11 @@
   ASSERT_EQ(session.OpenDefaultStore(server, &opened), 0);
   EXPECT_EQ(mapi_standin::entry_id(opened), mapi_standin::entry_id(store));
   EXPECT_EQ(mapi_standin::counts().last_open_store_flags, 0x85u);
-  // The out store is released before the next open.
+  // The out store is released before the next open, so the count stays where the first open left
+  // it. A pointer overwritten without a Release would leave one reference too many.
+  const ULONG after_first_open = references_to(opened);
   ASSERT_EQ(session.OpenDefaultStore(server, &opened), 0);
+  EXPECT_EQ(references_to(opened), after_first_open);
   // The second open left a reference in opened, and it is the test's to release.
   opened->Release();
   second->Release();
@@ -238,7 +293,10 @@
     // A new session for each row, so that no server or organisation name carries over.
     MAPISESSION s;
     ustring dn;
+    const ULONG entry_before = references_to(entry);
     EXPECT_EQ(s.server_dn_from(entry, dn), c.result);
+    // The entry stays the caller's, on success and on failure alike.
+    EXPECT_EQ(references_to(entry), entry_before);
     // The successful row has no message to look for.
     if (c.line) {
       EXPECT_TRUE(lines_.contains(c.line)) << c.line;
@@ -282,7 +340,9 @@
   IMAPITable* mailboxes = nullptr;
   ASSERT_EQ(session.manage_store->GetMailboxTable(nullptr, &mailboxes, 0), 0);
   xflag[MAPI_OPTION_WORD] = MAPI_TRACE_MAILBOXES;
+  const ULONG table_before = references_to(mailboxes);
   EXPECT_EQ(session.read_mailbox_table(mailboxes), 0);
+  EXPECT_EQ(references_to(mailboxes), table_before);  // the table stays the caller's
   mailboxes->Release();
   EXPECT_EQ(session.mailboxes.size(), 2);
   csustring address;
@@ -298,7 +358,8 @@
   mapi_standin::set_fault("SetColumns", MAPI_E_NOT_FOUND, 1);
   EXPECT_EQ(session.read_mailbox_table(table), MAPI_E_NOT_FOUND);
   EXPECT_TRUE(lines_.contains("<5860>Unable to poTable->SetColumns Exchange Server 8004010F"));
-  table->Release();
+  // Neither failed read kept a reference or gave one back: the test's own is the last.
+  EXPECT_EQ(table->Release(), 0u);
 }
 
 TEST_F(mapisession_test, createprofile_replaces_an_existing_profile) {
@@ -354,4 +415,73 @@
   }
 }
 
+// A slot of a position owns the reference it is given. These tests add one for the slot and keep
+// their own, so that the object can still be counted after the position has let go of it.
+TEST_F(mapisession_test, a_position_owns_the_references_it_is_given) {
+  IMAPITable* rows = mapi_standin::new_table({});
+  const ULONG store_before = references_to(store);
+  const ULONG folder_before = references_to(inbox);
+  const ULONG rows_before = references_to(rows);
+  {
+    mapibase position;
+    store->AddRef();
+    position.set_store(store);
+    inbox->AddRef();
+    position.set_folder(inbox);
+    rows->AddRef();
+    position.set_table(rows);
+    EXPECT_EQ(position.store, store);
+    EXPECT_EQ(position.folder, inbox);
+    EXPECT_EQ(position.table, rows);
+    // One more, not two: the setters take over the reference and add none.
+    EXPECT_EQ(references_to(store), store_before + 1);
+    EXPECT_EQ(references_to(inbox), folder_before + 1);
+    EXPECT_EQ(references_to(rows), rows_before + 1);
+  }
+  EXPECT_EQ(references_to(store), store_before);
+  EXPECT_EQ(references_to(inbox), folder_before);
+  EXPECT_EQ(references_to(rows), rows_before);
+  rows->Release();
+}
+
+TEST_F(mapisession_test, a_position_slot_set_again_gives_back_what_it_held) {
+  IMAPIFolder* next = folder("Next");
+  const ULONG inbox_before = references_to(inbox);
+  const ULONG next_before = references_to(next);
+  mapibase position;
+  inbox->AddRef();
+  position.set_folder(inbox);
+  next->AddRef();
+  position.set_folder(next);
+  EXPECT_EQ(position.folder, next);
+  EXPECT_EQ(references_to(inbox), inbox_before);
+  EXPECT_EQ(references_to(next), next_before + 1);
+  // Null empties the slot, and the destructor then has nothing left to release.
+  position.set_folder(nullptr);
+  EXPECT_EQ(position.folder, nullptr);
+  EXPECT_EQ(references_to(next), next_before);
+  next->Release();
+}
+
+TEST_F(mapisession_test, the_folder_path_opener_fills_a_position_through_the_edition) {
+  const ULONG store_before = references_to(store);
+  {
+    mapibase position;
+    // This edition has only a stub: it fails and leaves the slots empty.
+    EXPECT_NE(position.OpenStoreAndFolder("\\Inbox"), 0);
+    EXPECT_EQ(position.store, nullptr);
+    EXPECT_EQ(position.folder, nullptr);
+    use_edition();
+    ASSERT_EQ(position.OpenStoreAndFolder("\\Inbox"), 0);
+    EXPECT_EQ(position.store, store);
+    EXPECT_EQ(mapi_standin::entry_id(position.folder), mapi_standin::entry_id(inbox));
+    // The second open puts the same store into the slot again, with a new reference. The one from
+    // the first open has to go, although the pointer does not change.
+    const ULONG after_first_open = references_to(store);
+    ASSERT_EQ(position.OpenStoreAndFolder("\\Inbox"), 0);
+    EXPECT_EQ(references_to(store), after_first_open);
+  }
+  EXPECT_EQ(references_to(store), store_before);
+}
+
 }  // namespace
